Copying a file's path in a file manager or a shell often puts quotes around it. If such a path is pasted into the window's file field and a transfer is started, the window answers with the message for a missing script and switches the button off, although the field names a valid .hex file.

A start should accept a path that is enclosed in one pair of double or single quotes, ignoring blanks outside the quotes. The check of an update before a start must understand the field in the same way. Names without quotes must keep their present meaning.

ConvertForStart takes the text of Edit1 as it stands and gives it to HasHexExtension. When that returns false, the user gets the NoScript message and the button goes off. HasHexExtension looks at the part of the name from its last dot on, so a closing quote becomes part of the extension. The name is fine and the file may well be on the disk, but the start never gets as far as reading it. The message is also misleading here, because it suggests that no update file was chosen at all.

Take the text "C:\updates\fw.hex" with its double quotes included. Under the present lines the extension is .hex followed by a quote, which is not .HEX after upper-casing, so the start is refused. With the new lines the quotes are taken off first, fileName becomes C:\updates\fw.hex, the extension test passes and the function goes on to the conversion. For the shorter text 'fw.hex' the first quote is at index 0 and the last at index 7, so the path is the six characters between them, fw.hex.

The interpretation belongs in front of the extension test and not inside HasHexExtension. That function answers a question about a file name, and a quoted text is not a file name. If it merely tolerated the closing quote, the start would pass the test and then try to open a path with quotes in it, which would most likely end in a file error. I therefore want one helper that turns the field's text into the name of the file, so that the extension test and the conversion both work on the same clean name.

CheckedUpdate needs the same treatment. The web page hands it the text of Edit1 to learn what a start would send before it opens the port, and the function is only useful if it agrees with the start. Today it passes fileName straight to Prepared, quotes and all. If I changed only ConvertForStart, the check could fail for a text that the start accepts. Whether the page tests the extension itself before it calls CheckedUpdate still has to be checked; if it does, a quoted path would probably stop there.

I considered trimming blanks from every name as well, and decided against it. On some systems a blank at the end of a file name is a legal character, so dropping it could select a different file from the one the user named, and what is selected here gets written into a device. Blanks are therefore ignored only when they lie outside a pair of quotes, where they cannot belong to the path. Blanks between the quotes stay part of it.

The rule is deliberately narrow in other respects too. The first and last characters that are not blanks must be the same quote, and that quote must not occur again in between, because a text like "a.hex" "b.hex" names two files and guessing one of them would be wrong. A lone quote, or a pair that does not match, is not a quoted path either. The path inside must also carry the .hex extension. In all these cases the helper returns the text unchanged, so a start refuses such a text with the same message as now, and a name without quotes reaches the conversion exactly as typed.

The field itself keeps showing the quoted text. The desktop interface lets the logic read Edit1 but offers no call to set its text, and rewriting what the user pasted is not needed for the start to work. The helper needs no state of its own, so it can be a function local to this source file, with string_view for the part between the quotes and the string header included directly.

A test should put a real update file's path in double quotes into Edit1, start, and expect the same transfer script as for the bare path and no message. A second case should do this with single quotes and a line break after the closing quote. Two quoted names in one text should still give the NoScript message with the button off, and an opening quote before a .hex name without a closing one should still pass the extension test and give the file error with the button off. CheckedUpdate should give equal results for the quoted and the bare path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Form1Description.h"
 #include "base/ScopeGuard.h"
@@ -26,6 +28,29 @@
     rules.stallTimeout.reset();
     rules.errors = SessionErrors::CarryOn;
     return rules;
+}
+
+// The path in `text` when the text is one path in a pair of quotes, double or single, as a file
+// manager or a shell copies it; blanks outside the quotes do not count. Empty otherwise.
+std::string_view QuotedPath(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return {};
+    if (last == first || text[last] != quote) return {};
+    const std::string_view path = text.substr(first + 1, last - first - 1);
+    // The same quote once more inside: several names, and none of them is to be guessed.
+    if (path.find(quote) != std::string_view::npos) return {};
+    return path;
+}
+
+// The update file that the field's `text` names: the path inside the quotes of a pasted one, any
+// other text as it stands. Blanks of an unquoted name are kept, as they may belong to it.
+std::string NamedUpdateFile(const std::string& text) {
+    const std::string_view path = QuotedPath(text);
+    return HasHexExtension(path) ? std::string(path) : text;
 }
 }  // namespace
 
@@ -117,7 +142,8 @@
 
 PreparedUpdate TForm1Logic::CheckedUpdate(const std::string& fileName, ConvertedUpdate& converted) {
     NullGauge gauge;
-    return Prepared(fileName, converted, gauge);
+    // The name is read as a start reads the field, a pasted path in quotes included.
+    return Prepared(NamedUpdateFile(fileName), converted, gauge);
 }
 
 PreparedUpdate TForm1Logic::Prepared(const std::string& fileName, ConvertedUpdate& converted,
@@ -143,9 +169,10 @@
 }
 
 bool TForm1Logic::ConvertForStart() {
-    // What goes out is the file the field names now, typed or picked, as it is on the disk now.
-    // A fresh conversion also empties the exchange log of the previous update.
-    const std::string fileName = desktop_.Edit1Text();
+    // What goes out is the file the field names now, typed, pasted (also in quotes) or picked, as
+    // it is on the disk now. A fresh conversion also empties the exchange log of the previous
+    // update.
+    const std::string fileName = NamedUpdateFile(desktop_.Edit1Text());
     if (!HasHexExtension(fileName)) {
         ShowMessage(TransferMessageText(TransferMessage::NoScript));
         SetButtonChecked(false);
